When a table field is longer than its form allows, the reader cuts it at the limit and silently drops the rest of the text. A shortened line of dialogue or a clipped value therefore shows up in the game with no hint of where it came from.

As the table is read on past such a field, the error log should name the row in the same way as other damaged rows, giving the field, its real length, the limit and the start of the lost text. Trailing blanks, including a carriage return, are not a loss. The fields and rows handed to callers must stay as they are.

The reader's contract in the header says that every row it drops or changes is named on the error log with its file, line and reason. A field cut at its limit breaks that promise. While `after_cut` is set, `csv_next` takes one byte at a time, and any byte that is not a comma, a line feed or a slash meets `if (c != '/') continue;` and vanishes. Nothing counts those bytes or looks at them, so the reader cannot say afterwards that anything was lost.

The callers cannot fill this gap. They get a `text` that is exactly `field_limit` bytes long, and a field that fits exactly looks the same as one that ran on for another hundred bytes. Only the code that consumes the tail knows the difference, so the check belongs in the reader, where it covers each table without any change to the table loaders.

The simplest approach would be to report at the moment the limit is reached, but that is too early. The next byte may be the separator, in which case nothing is lost. Reporting at the first dropped byte is not right either, because that byte is often just the carriage return of a line ending, and the loop would also need a flag to avoid repeating the message for every further byte. `CsvReader` has no such flag, and the struct lives in a header that I want to leave alone. Consuming the whole tail in one helper, `skip_cut_field`, solves both problems, since its counters can be local variables.

The helper reads until a comma, a line feed, a slash or the end of the table, and returns that result just as `read_byte` does. It counts the dropped bytes, remembers the position of the last one that is not blank, and keeps the first 31 bytes for the message. If no dropped byte is other than blank, it stays silent. Otherwise it calls `csv_report_row` with `row_line`, which still belongs to the cut field's row because no new field has been delivered yet; the same holds for `column`. The excerpt goes through `quote_field`, so unprintable bytes appear as question marks. That function is defined further down, so it needs a declaration ahead of the helper.

Take a form with four fields per row and a limit of 63, and a first field made of 63 letters followed by `bcdefg`, a carriage return and a line feed. Today the seven bytes before the line feed are skipped without a word. With the helper, `dropped` ends at 7 and `lost_bytes` at 6, so the log says that field 1 of 4 holds 69 bytes, cut at 63, with "bcdefg" dropped. If the same 63 letters are followed only by the carriage return and line feed, `lost_bytes` stays 0 and nothing is logged.

What `csv_next` returns must not move. After the helper, a comma or line feed still clears `after_cut`, sets `after_comma` from the separator and continues with the next field. A slash still clears `after_cut` and falls through to the ordinary slash handling. The end of the table now arrives from the helper as a negative value and enters the same `c < 0` branch as before, so a file that stops inside a long tail ends in the same way, only with the loss named first.

There are two consequences to accept. The message appears on the `csv_next` call after the one that delivered the field, so a reader that closes the file straight after a cut field does not produce it. Each cut field is also reported separately, so a row with two of them uses two of the file's five individually named messages. The existing rules for quiet mode and for files already named in this run apply, because the message goes through `csv_report_row`.

A test should pin down the tokens, columns and texts after a cut that ends in a comma, a line feed, a slash and the end of the file. It should also check that `messages` becomes 1 for a field with lost text, and stays 0 for a field of exactly the limit and for one followed only by blanks. `csv_forget_named_files` should run between cases that share a path, since a file that has been named once stays quiet.

@@ -14,6 +14,9 @@
 CsvReportState csv_reports;
 
 namespace {
+
+// Defined with the checks of the values below.
+void quote_field(const char* text, char* out, size_t size);
 
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,6 +99,33 @@
     r.row_complete = true;
   }
   return csv_field;
+}
+
+// Reads on from a field cut at its limit to the separator, slash or end that
+// follows it, and gives that back as read_byte does. A cut that loses text is
+// named with the start of that text; blanks at the end of the field (the
+// carriage return of a line among them) are no loss.
+int skip_cut_field(CsvReader& r) {
+  char lost[32] = {};
+  size_t dropped = 0;
+  size_t lost_bytes = 0;  // dropped bytes up to the last one that is not blank
+  int c;
+  while ((c = read_byte(r)) >= 0 && c != ',' && c != '\n' && c != '/') {
+    if (dropped + 1 < sizeof lost) lost[dropped] = static_cast<char>(c);
+    dropped++;
+    if (!is_blank(static_cast<unsigned char>(c))) lost_bytes = dropped;
+  }
+  if (lost_bytes > 0) {
+    if (lost_bytes < sizeof lost) lost[lost_bytes] = 0;
+    char shown[32];
+    quote_field(lost, shown, sizeof shown);
+    // No field was delivered since the cut: row_line and column are still its own.
+    csv_report_row(r, r.row_line, "field %d of %d holds %zu bytes, cut at %d: \"%s\" dropped",
+                   r.column + 1, r.form.fields_per_row,
+                   static_cast<size_t>(r.form.field_limit) + lost_bytes, r.form.field_limit,
+                   shown);
+  }
+  return c;
 }
 
 uint64_t path_hash(const char* path) {
@@ -175,7 +205,7 @@
     r.header_done = true;
   }
   for (;;) {
-    int c = read_byte(r);
+    int c = r.after_cut ? skip_cut_field(r) : read_byte(r);
     if (c < 0) {
       r.at_end = true;
       // A field in progress ends with the file, so a last row without a final
@@ -192,13 +222,11 @@
       // A field cut at its limit runs on to the next separator: its further
       // bytes are dropped and that separator ends it, so one long field
       // never shifts the rest of the file. A slash there still counts.
-      if (c == ',' || c == '\n') {
-        r.after_cut = false;
+      r.after_cut = false;
+      if (c != '/') {
         r.after_comma = (c == ',');
         continue;
       }
-      if (c != '/') continue;
-      r.after_cut = false;
     }
     if (c == ',' || c == '\n') {
       int token = deliver(r);
